Looking up a table in an EmulatorImage can change the image. After a query such as hasTable(), an image whose file failed to load reports isValid() as true. Lookups must leave the image exactly as it was, so tests can trust isValid() and saved content.

The cause is in the two table() overloads. The const one casts away const and runs the non-const search, which reads m_root["tables"] and t["id"] through the non-const operator[] of Json::Value. That operator creates a missing member with a null value, and it turns a null value into an object first. So a method that promises not to modify the image can write to it, and if the EmulatorImage object is itself declared const, that write is undefined behaviour.

Take an image whose m_root is null, which is probably what fromFile() leaves after a failed read. Today table(3) returns nullptr, but m_root is now an object holding "tables": null. Since isValid() is just m_root.isObject(), it switches from false to true. A second case is a "tables" array with one empty entry, {}: the search for id 3 finds nothing, but the entry becomes {"id": null}, and a later save would probably write that out. With the search done on const values, both calls still return nullptr, m_root stays null in the first case and the entry stays {} in the second.

I put the loop in the const overload and let the non-const one call it and cast const off the returned pointer. That cast is safe because the non-const overload only runs on an image that may be modified. Checking isMember() before each access in the present loop would also work, but the const method would then still depend on a search that is allowed to write. The const operator[] returns a shared null value for a missing member, and iterating over null visits nothing, so no extra checks are needed. The comparison and the order stay the same, so the first matching entry still wins.

Setters that look up an unknown table through table() should also stop turning a null image into an object as a side effect, which suits a call that has nothing to edit. The comments have to follow the swapped roles, and the file's opening comment should state that lookups leave the image alone. A test should load a missing path, call hasTable() and rowCount(), and check that isValid() is still false. It should also compare json() before and after a query on an image that has an entry without an "id".

@@ -1,7 +1,8 @@
 /*
  * Keeps a register image as a single JSON object, m_root, which every method reads or edits in
  * place. The setters return *this so that calls chain. Table lookups scan the "tables" array for a
- * matching unsigned "id". cell() turns each stored cell form back into bytes of the field's width.
+ * matching unsigned "id" and leave the image as it was. cell() turns each stored cell form back
+ * into bytes of the field's width.
  * install() saves the image into a temporary folder and sets TILLO10_EMULATOR, and TILLO10_TRACE
  * when asked, in this process's environment; these stay set until uninstall() clears them.
  */
@@ -108,19 +109,21 @@
 
 Json::Value* EmulatorImage::table(unsigned id)
 {
+    // Reuses the const search; this image is not const here, so its entry may be edited. The
+    // pointer lasts only until "tables" is reassigned, as removeTable and addTable do.
+    return const_cast<Json::Value*>(static_cast<const EmulatorImage*>(this)->table(id));
+}
+
+const Json::Value* EmulatorImage::table(unsigned id) const
+{
     // Linear search that returns the first entry whose id is stored as an unsigned number. The
-    // pointer lasts only until "tables" is reassigned, as removeTable and addTable do.
-    for (Json::Value& t : m_root["tables"]) {
+    // const operator[] gives null for a missing member and creates nothing, so a null root stays
+    // null and isValid() keeps its answer.
+    for (const Json::Value& t : m_root["tables"]) {
         if (t["id"].isUInt() && t["id"].asUInt() == id)
             return &t;
     }
     return nullptr;
-}
-
-const Json::Value* EmulatorImage::table(unsigned id) const
-{
-    // Reuses the non-const search by casting away const.
-    return const_cast<EmulatorImage*>(this)->table(id);
 }
 
 EmulatorImage& EmulatorImage::addTable(unsigned id, const QVector<Field>& fields, int rowCount)
